When the program is quit while a message box is open, the box closes, but the code that opened it gets no button back. A question with a No or Cancel button reports that no button was chosen, although pressing Escape would report No or Cancel. A progress dialog likewise disappears without signalling that it was cancelled, so the work behind it can carry on. Quitting past these boxes should give their callers the same outcome as Escape. Message boxes that have no Escape answer must still close, as must all other modal windows.

quitNow takes the active modal widget, calls reject() on it if it is a QDialog, and hides it if it is still visible. That ends the box's event loop, which is enough to get the box out of the way. However, it treats reject() as if it were what the Escape key does. That holds for a plain QDialog, whose key handler calls reject() on Escape, but it does not hold for two dialog classes in Qt that attach more to Escape.

The first is QMessageBox. It works out an escape button from its buttons, and both Escape and its close event record that button as the clicked one. A direct reject() bypasses this step, so clickedButton() stays null and exec() returns 0, which equals QMessageBox::NoButton. The second is QProgressDialog, which emits canceled() on Escape and in its close event, but not in reject(). The header says that the open boxes are closed as their Escape closes them, and for these two classes that promise is broken.

Take a question with Yes and No buttons. Under the present lines, Ctrl+Q rejects it and the static QMessageBox::question returns NoButton. A caller that tests for anything other than Yes happens to behave correctly, but a caller that returns early on No falls through and acts as if the user had agreed. With the new behaviour the same call returns QMessageBox::No. For a progress dialog, wasCanceled() stays false today after the dialog is gone, whereas it becomes true once the close event has run.

I want to send these two classes through close(), because their close events already hold the logic I need. The alternative is to click the escape button myself, but QMessageBox::escapeButton() returns only a button that was set explicitly, not the one the class detects. Copying the detection rules here would duplicate Qt and could drift from it. For every other QDialog I keep reject(), since that is exactly what Escape calls, and a dialog may handle its close event differently. Modal widgets that are not dialogs are still only hidden.

A message box with no escape answer, such as one with several buttons of which none has a cancelling role, ignores its close event and stays visible. For that case I fall back to reject(), so the box ends with no button chosen, exactly as it does today. hide() remains the last resort for a dialog that overrides reject() and refuses. The present comment attributes the need for hide() to the missing Escape button, which is not accurate, so the wording has to change along with the code.

Closing a box runs signal handlers, and canceled() in particular is likely to be connected to code that tears the dialog down. The present loop reads modal->isVisible() after reject() without knowing whether the widget still exists. I hold the box in a QPointer and check it before each further step. The class header already includes QPointer, so only the headers for QMessageBox and QProgressDialog are new.

One consequence is worth stating: a message box with a single OK button now reports Ok when the program is quit past it, because Qt takes a lone button as the escape button. This matches pressing Escape, so I consider it correct. A progress dialog closed this way is hidden by its own cancel handling and therefore no longer emits rejected() from this path. The limit of 16 passes, the order from the top box down and the queued call to quit_ do not need to change.

A test should open a Yes/No question, call quitNow from a timer and check that exec() returns No. It should do the same with a box whose buttons offer no escape answer and check that the box closes with clickedButton() null. For a progress dialog it should check that wasCanceled() is true, and for a plain QDialog that exec() still returns Rejected. In each case the quit callback should run once.

@@ -2,14 +2,16 @@
  * Lets Ctrl+Q and the main window's close box quit the program while a modal box is open. As an
  * application-wide event filter it catches Ctrl+Q, but only while a modal widget is active. In X11
  * builds it is also a native filter, catching the window manager's delete message for window_.
- * Both paths lead to quitNow, which closes the stack of modal boxes and then calls quit_ from the
- * event loop, after their loops have returned.
+ * Both paths lead to quitNow, which closes the stack of modal boxes, each with the outcome its
+ * Escape key gives, and then calls quit_ from the event loop, after their loops have returned.
  */
 #include "gui/quit_past_modal.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QTimer>
 
 #ifdef MARUNOKI_XCB
@@ -24,6 +26,33 @@
 namespace marunoki::gui {
 
 namespace {
+
+// Closes a modal box with the outcome its Escape key gives, so that the code waiting for the box
+// gets the answer it would get from the user's Escape.
+void closeLikeEscape(QWidget *modal)
+{
+    // A handler of the box's signals may delete it, so it is checked before each further step.
+    const QPointer<QWidget> box(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        // For most dialogs Escape is reject(). These two do more, and do it in their close event:
+        // a message box takes its escape button as the clicked one, a progress dialog emits
+        // canceled().
+        const bool answersInCloseEvent = qobject_cast<QMessageBox *>(dialog) != nullptr
+            || qobject_cast<QProgressDialog *>(dialog) != nullptr;
+        if (answersInCloseEvent) {
+            dialog->close();
+            // A message box without an escape button ignores the close event.
+            if (box && box->isVisible())
+                dialog->reject();
+        } else {
+            dialog->reject();
+        }
+    }
+    // What is not a dialog, or refuses to be rejected, is hidden: a dialog's loop ends all the
+    // same.
+    if (box && box->isVisible())
+        box->hide();
+}
 
 #ifdef MARUNOKI_XCB
 // The window manager's close request, an atom of the X server.
@@ -77,12 +106,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             break;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        // A box that will not be rejected (no Escape button) is hidden: its
-        // loop ends all the same.
-        if (modal->isVisible())
-            modal->hide();
+        closeLikeEscape(modal);
     }
     // Queued so it runs after the closed boxes' event loops have unwound; quit_ is skipped if
     // window_ is null by then.
